The stock objects are described in pieces: one helper per kind, a switch that picks among them, and a separate upper limit tied to DEFAULT_GUI_FONT. A stock number added above that limit would answer null even with its own case, and a face name too long for lfFaceName would be cut without a word. Describe all stock pens, brushes and fonts in one place, let the range of valid numbers follow from it, and have the build reject duplicate or misordered numbers and oversized face names. Every number must answer as it does today, including null for 9 and 15.

GetStockObject answers from a static array with one slot per stock number, and fills a slot on first use by calling MakeStock. MakeStock is a switch from the number to one of three helpers: MakeStockBrush, MakeStockPen and MakeStockFont. Each helper calls AfxGdiNew with its kind, fills the matching description and returns the handle. GetStockObject then sets the stock flag on whatever came back.

The facts about a stock object are therefore spread out. The colours, styles and fonts are in the switch, while the range of numbers is in kStockCount, which is DEFAULT_GUI_FONT + 1, that is 18. Nothing connects the two. If someone adds a case for number 18, the code compiles, but the bounds check in GetStockObject rejects 18 before MakeStock is reached. The new case is dead, and the caller only gets a null handle.

Fonts have a second quiet failure. MakeStockFont copies the face with strncpy and a limit of LF_FACESIZE - 1, which is 31 characters. The handle's font starts zeroed, so the result is always terminated, but a longer name is silently shortened. The font mapper would then probably look for a face that does not exist and pick some fallback. The names used now are short, so this is a trap for the next person and not a present fault.

Both traps concern constants known at compile time, so I want the compiler to catch them. The natural form is a constexpr table, kStockSpecs, with one row per stock number. A row holds the number, the kind, and a LOGPEN, a LOGBRUSH and a LOGFONT, of which only the one matching the kind carries values. The platform headers already give me what I need: RGB is constexpr, and the three structs are plain aggregates.

I could keep the switch and just move the limit, or add a comment telling people to raise it. That leaves two places to keep in step by hand, which is the weakness itself. I could also drop the limit and let MakeStock's default case decide, but the static array needs a size and the index must be checked against it. Deriving kStockCount from the last row gives both the size and the bound from the data.

A union or std::variant for the description would save some space per row, but it would bring back a branch per kind when the handle is filled. Three plain members let MakeStock copy all of them unconditionally. That is safe because AfxGdiHandle value-initializes pen, brush and font, and the unused members of a row are value-initialized too. Copying zeros over zeros changes nothing, so a stock brush still has an empty pen and an empty font.

Small constexpr functions build the rows, so the table reads much like the switch did. StockBrush and StockPen return the aggregate directly. StockFont is a template on the length of the face literal, so a static_assert can compare N, which includes the terminator, with LF_FACESIZE. A name of 31 characters fits, and one of 32 characters fails to build instead of losing its last character. The copy becomes a simple loop, because strncpy cannot run in a constant expression; that makes cstring unnecessary here, while cstddef and iterator are needed for std::size_t and std::size.

Taking the last row as the highest number is only right if the rows are sorted. StockSpecsAscend checks that each number is strictly greater than the one before it and that the first is not negative, and a static_assert applies it. Strict order also rules out duplicates, which the switch rejected through its duplicate case labels. Losing that protection would make the table worse than the switch, so the check belongs with it.

Take SYSTEM_FONT, number 13. Today the switch calls MakeStockFont with height 16, FW_BOLD, variable pitch, the swiss family and "System", and GetStockObject then sets stock to true. With the table, the row for 13 holds the same height, weight, pitch and face, and MakeStock copies them into a new Font handle and flags it. The seven bytes of "System" with its terminator go into a zeroed array, so the whole LOGFONT has the same content as before.

Now take number 9, which is inside the range but means nothing. Today it reaches the default case and gets null, and the slot stays null. With the table, the loop in MakeStock finds no row with index 9 and returns null, so the answer is the same. Number 18 is rejected by the bounds check in both versions, because the last row is DEFAULT_GUI_FONT, 17, and kStockCount is still 18. The difference shows only when a row for 18 is added: the limit becomes 19 and the number works at once.

SYSTEM_FONT and DEVICE_DEFAULT_FONT share one case today, as do the three fixed-pitch numbers, yet each number has its own slot and so its own handle. I keep that by giving each number its own row. Pointing several numbers at one handle would look tidy, but it would make handles compare equal that differ now, and nobody asks for that. The comment explaining the bold 16-pixel system font moves to its row, since the reason for that choice is still worth keeping.

The stock flag moves into MakeStock. That function produces nothing but stock handles, so setting the flag there means none can leave it without the flag, and GetStockObject no longer needs a second null check. Nothing can observe the handle between its creation and the flag, so the order does not matter to callers. Creation stays lazy and each handle is kept to the end of the process, as the comment in GetStockObject says.

The cost is small. MakeStock scans at most sixteen rows, and for a number with a row that happens only on its first request, since the slot is filled afterwards. Numbers 9 and 15 scan the table on every call because their slot stays null, but they went through the switch on every call too. The constant data grows by less than two kilobytes. CDC and CDCImpl work with handles and their fonts and never see how a stock handle is made, so no caller has to change.

A test should go through numbers -1 to 18 and pin the kind and description of each: null for -1, 9, 15 and 18, a BS_NULL brush for 5, a PS_NULL pen for 8, and height -11 with "MS Shell Dlg" for 17. It should also check that asking twice gives the same handle and that 13 and 14 give different ones. The order and face-length rules need no run-time test, because a violation does not compile.

@@ -1,13 +1,14 @@
 /*
  * Keeps the counted records behind pens, brushes, fonts and bitmaps. AfxGdiNew makes a handle,
  * AfxGdiAddRef and AfxGdiRelease count its holders, and the release that brings the count to zero
- * deletes it. GetStockObject fills a table of shared handles on demand and flags them so that
- * releasing them does nothing. AfxGdiObjectOf leads back from a handle to a C++ object, lending a
- * wrapper owned by the handle when there is no owner.
+ * deletes it. kStockSpecs describes the stock objects; GetStockObject makes a shared handle from
+ * its row on demand, flagged so that releasing it does nothing. AfxGdiObjectOf leads back from a
+ * handle to a C++ object, lending a wrapper owned by the handle when there is no owner.
  */
 #include "platform/surface/private/GdiHandle.h"
 
-#include <cstring>
+#include <cstddef>
+#include <iterator>
 
 #include "platform/surface/CBitmap.h"
 #include "platform/surface/CBrush.h"
@@ -66,58 +67,89 @@
     return nullptr;
 }
 
-HGDIOBJ MakeStockBrush(UINT style, COLORREF colour)
+// What a stock number stands for. `kind` tells which description counts; the other two stay zero,
+// as they are in a new handle.
+struct StockSpec {
+    int index;
+    AfxGdiHandle::Kind kind;
+    LOGPEN pen;
+    LOGBRUSH brush;
+    LOGFONT font;
+};
+
+constexpr StockSpec StockBrush(int index, UINT style, COLORREF colour)
 {
-    HGDIOBJ h = AfxGdiNew(AfxGdiHandle::Kind::Brush);
-    h->brush = LOGBRUSH{style, colour, 0};
-    return h;
+    return {index, AfxGdiHandle::Kind::Brush, {}, LOGBRUSH{style, colour, 0}, {}};
 }
 
-HGDIOBJ MakeStockPen(int style, COLORREF colour)
+constexpr StockSpec StockPen(int index, int style, COLORREF colour)
 {
-    HGDIOBJ h = AfxGdiNew(AfxGdiHandle::Kind::Pen);
-    h->pen = LOGPEN{static_cast<UINT>(style), POINT{0, 0}, colour};
-    return h;
+    return {index, AfxGdiHandle::Kind::Pen, LOGPEN{static_cast<UINT>(style), POINT{0, 0}, colour}, {}, {}};
 }
 
-HGDIOBJ MakeStockFont(LONG height, LONG weight, BYTE pitchAndFamily, const char* face)
+template <std::size_t N>
+constexpr StockSpec StockFont(int index, LONG height, LONG weight, BYTE pitchAndFamily, const char (&face)[N])
 {
-    HGDIOBJ h = AfxGdiNew(AfxGdiHandle::Kind::Font);
-    h->font.lfHeight = height;
-    h->font.lfWeight = weight;
-    h->font.lfPitchAndFamily = pitchAndFamily;
-    std::strncpy(h->font.lfFaceName, face, LF_FACESIZE - 1);
-    return h;
+    static_assert(N <= LF_FACESIZE, "the face name and its terminator must fit lfFaceName");
+    StockSpec spec{index, AfxGdiHandle::Kind::Font, {}, {}, {}};
+    spec.font.lfHeight = height;
+    spec.font.lfWeight = weight;
+    spec.font.lfPitchAndFamily = pitchAndFamily;
+    for (std::size_t i = 0; i < N; ++i)
+        spec.font.lfFaceName[i] = face[i];
+    return spec;
 }
+
+// Every stock object, in ascending order of its number.
+constexpr StockSpec kStockSpecs[] = {
+    StockBrush(WHITE_BRUSH, BS_SOLID, RGB(255, 255, 255)),
+    StockBrush(LTGRAY_BRUSH, BS_SOLID, RGB(192, 192, 192)),
+    StockBrush(GRAY_BRUSH, BS_SOLID, RGB(128, 128, 128)),
+    StockBrush(DKGRAY_BRUSH, BS_SOLID, RGB(64, 64, 64)),
+    StockBrush(BLACK_BRUSH, BS_SOLID, RGB(0, 0, 0)),
+    StockBrush(NULL_BRUSH, BS_NULL, 0),
+    StockPen(WHITE_PEN, PS_SOLID, RGB(255, 255, 255)),
+    StockPen(BLACK_PEN, PS_SOLID, RGB(0, 0, 0)),
+    StockPen(NULL_PEN, PS_NULL, 0),
+    StockFont(OEM_FIXED_FONT, -13, FW_NORMAL, FIXED_PITCH | FF_MODERN, "Courier"),
+    StockFont(ANSI_FIXED_FONT, -13, FW_NORMAL, FIXED_PITCH | FF_MODERN, "Courier"),
+    StockFont(ANSI_VAR_FONT, -13, FW_NORMAL, VARIABLE_PITCH | FF_SWISS, "MS Sans Serif"),
+    // The system font: a bold sans serif with a 16-pixel cell, wider than
+    // the regular faces of the same em, so boxes measured in it hold them.
+    StockFont(SYSTEM_FONT, 16, FW_BOLD, VARIABLE_PITCH | FF_SWISS, "System"),
+    StockFont(DEVICE_DEFAULT_FONT, 16, FW_BOLD, VARIABLE_PITCH | FF_SWISS, "System"),
+    StockFont(SYSTEM_FIXED_FONT, -13, FW_NORMAL, FIXED_PITCH | FF_MODERN, "Courier"),
+    StockFont(DEFAULT_GUI_FONT, -11, FW_NORMAL, VARIABLE_PITCH | FF_SWISS, "MS Shell Dlg"),
+};
+
+constexpr bool StockSpecsAscend()
+{
+    for (std::size_t i = 1; i < std::size(kStockSpecs); ++i) {
+        if (kStockSpecs[i - 1].index >= kStockSpecs[i].index)
+            return false;
+    }
+    return kStockSpecs[0].index >= 0;
+}
+static_assert(StockSpecsAscend(), "stock numbers must be unique and in ascending order");
+
+// One slot per stock number, from 0 to that of the last row. Numbers without a row, such as 9 and
+// 15, keep a null slot and answer null.
+constexpr int kStockCount = kStockSpecs[std::size(kStockSpecs) - 1].index + 1;
 
 HGDIOBJ MakeStock(int index)
 {
-    switch (index) {
-    case WHITE_BRUSH: return MakeStockBrush(BS_SOLID, RGB(255, 255, 255));
-    case LTGRAY_BRUSH: return MakeStockBrush(BS_SOLID, RGB(192, 192, 192));
-    case GRAY_BRUSH: return MakeStockBrush(BS_SOLID, RGB(128, 128, 128));
-    case DKGRAY_BRUSH: return MakeStockBrush(BS_SOLID, RGB(64, 64, 64));
-    case BLACK_BRUSH: return MakeStockBrush(BS_SOLID, RGB(0, 0, 0));
-    case NULL_BRUSH: return MakeStockBrush(BS_NULL, 0);
-    case WHITE_PEN: return MakeStockPen(PS_SOLID, RGB(255, 255, 255));
-    case BLACK_PEN: return MakeStockPen(PS_SOLID, RGB(0, 0, 0));
-    case NULL_PEN: return MakeStockPen(PS_NULL, 0);
-    // The system font: a bold sans serif with a 16-pixel cell, wider than
-    // the regular faces of the same em, so boxes measured in it hold them.
-    case SYSTEM_FONT:
-    case DEVICE_DEFAULT_FONT: return MakeStockFont(16, FW_BOLD, VARIABLE_PITCH | FF_SWISS, "System");
-    case ANSI_VAR_FONT: return MakeStockFont(-13, FW_NORMAL, VARIABLE_PITCH | FF_SWISS, "MS Sans Serif");
-    case DEFAULT_GUI_FONT: return MakeStockFont(-11, FW_NORMAL, VARIABLE_PITCH | FF_SWISS, "MS Shell Dlg");
-    case OEM_FIXED_FONT:
-    case ANSI_FIXED_FONT:
-    case SYSTEM_FIXED_FONT: return MakeStockFont(-13, FW_NORMAL, FIXED_PITCH | FF_MODERN, "Courier");
-    default: return nullptr;
+    for (const StockSpec& spec : kStockSpecs) {
+        if (spec.index != index)
+            continue;
+        HGDIOBJ h = AfxGdiNew(spec.kind);
+        h->pen = spec.pen;
+        h->brush = spec.brush;
+        h->font = spec.font;
+        h->stock = true;
+        return h;
     }
+    return nullptr;
 }
-
-// One slot per stock number, 0 to 17. Numbers without a case in MakeStock, such as 9 and 15, keep
-// a null slot and answer null.
-constexpr int kStockCount = DEFAULT_GUI_FONT + 1;
 
 } // namespace
 
@@ -127,11 +159,8 @@
     static HGDIOBJ stock[kStockCount] = {};
     if (nIndex < 0 || nIndex >= kStockCount)
         return nullptr;
-    if (stock[nIndex] == nullptr) {
+    if (stock[nIndex] == nullptr)
         stock[nIndex] = MakeStock(nIndex);
-        if (stock[nIndex] != nullptr)
-            stock[nIndex]->stock = true;
-    }
     return stock[nIndex];
 }
 
